Rendering a picture does not clean up after itself when something goes wrong part way. If memory runs out while the SVG or PNG bytes are being collected, a C++ exception travels through cairo's C code. An exception raised while drawing also leaves the cairo and Pango objects allocated. Please make rendering release everything it holds when it fails, keep exceptions out of cairo, and report a failure to collect the bytes as the std::runtime_error that Render promises. A surface that cannot be created should be reported before any drawing starts. Successful pictures must stay as they are.

Both renderers follow the same pattern today. They create a surface and a context by hand, call Draw, copy the context's status into a local variable, destroy the context and then the surface, and finally pass the status to Check. That order is careful, because Check throws only after both objects are gone. It holds only as long as nothing throws earlier, and nothing in the code guarantees that.

The first place where an exception can start is Append. It is a callback that cairo invokes from C, and its body is a std::string append, which can throw std::bad_alloc when the output grows. The exception then has to unwind through cairo's own stack frames. C++ gives no guarantee for that: depending on how the library was built, the process may terminate or the exception may pass through and leave cairo's internal state half updated. Even in the kinder case, RenderSvg and RenderPng never reach their cairo_surface_destroy calls.

The second place is drawing itself. Draw holds a PangoContext until its last line, and DrawLabel holds a PangoLayout until its last line. MakeLayout receives the label text as a string view and probably allocates along the way, so it may throw. If it does, the Pango context, the cairo context and the surface all leak. For a one-off command that hardly matters, but the same rendering also serves report sheets, where many pictures may be made in one process.

There is also a mismatch with the contract. The header says that Render throws std::runtime_error when cairo fails. A failed append is, from cairo's side, a failed write to its output stream, yet today it can only appear as std::bad_alloc, if it gets out at all.

The callback is the simplest part to settle. Append catches whatever the append throws and returns CAIRO_STATUS_WRITE_ERROR, which is the status cairo documents for a write function that could not write its data. Cairo then records the failure, and the status reaches Check through the normal route. I considered CAIRO_STATUS_NO_MEMORY, which would give a more specific message, but the documented value is the safer one to return, and it also fits a std::length_error. Marking the function noexcept states the rule in its signature.

For the objects, I prefer owning pointers to try and catch blocks around each function. A catch block would have to repeat the same destroy calls that the normal path already makes, in four functions, and the two lists could drift apart. A std::unique_ptr with a small deleter puts each release in one place. The deleter is one struct, Release, with an overload for each of the four handle types, so the aliases SurfacePtr, CairoPtr, PangoContextPtr and LayoutPtr all use it. The helpers keep taking raw pointers, since they only borrow them.

Once the handles release themselves, the saved status variable loses its purpose. It exists so that cleanup can happen before the throw. With owning pointers, Check can be called directly at the point where a status is worth reading, and the conditional chains on CAIRO_STATUS_SUCCESS disappear. The order in which statuses are read stays the same: the context first, then the surface after finishing, or the result of the PNG write.

The two renderers also share their middle part: create a context, draw, read the context status, release the context. I put that into DrawOn, which takes the scale as a parameter. The SVG passes 1, which leaves its transformation as the identity, and the PNG passes its own scale. The context is local to DrawOn, so it is gone before the surface is finished or written out, exactly as in the present sequence.

DrawOn also reads the surface status before it creates the context. Take a scene 40000 units wide rendered as a PNG at scale 1. Cairo's image surfaces do not go beyond 32767 pixels in either direction, so the surface comes back in an error state. Today cairo_create turns that into a failed context, Draw still lays out every label on it to no effect, and only then does Check throw. With the early check, the same cairo status gives the same std::runtime_error message, but before any label is laid out.

Declaration order becomes important in RenderSvg. Destroying an SVG surface that has not been finished finishes it implicitly, and that writes the remaining output through Append into out. If drawing throws, the stack unwinds in reverse order of declaration, so out must be declared before the surface to still be alive at that moment. It already is, and I add a comment so that nobody reorders the two. This is also why the ownership and the callback belong together: an append that fails during unwinding must not throw a second exception, since that would terminate the program.

On success, the explicit cairo_surface_finish has to stay. Without it, the tail of the SVG would be written only when the surface is destroyed, which is after the return value has been prepared. With it, the later destroy has nothing left to write, so returning out is safe whether the compiler constructs it in place or moves it.

As a second example, suppose an SVG's last chunk cannot be appended while cairo_surface_finish runs. Under the present code, std::bad_alloc leaves Append inside cairo, and cairo_surface_destroy is never reached. Under the new code, Append returns CAIRO_STATUS_WRITE_ERROR, cairo_surface_status reports the failure, Check throws std::runtime_error with cairo's text for it, and the surface is released on the way out. The truncated string is never returned. A healthy scene 401.2 wide at scale 2 still gives a PNG 803 pixels wide, because the size calculation and the scaling factor are the same.

One kind of failure keeps its type on purpose. If MakeLayout throws std::bad_alloc in C++ code, it still leaves Render as std::bad_alloc. Nothing in cairo failed there, and translating it would hide the real cause. What differs is that the layout context, the cairo context and the surface are released as it passes.

The tests that compare PNG dimensions and count dark pixels should pass unchanged, and they guard against a lost scale. A useful new test renders a scene wider than cairo accepts as a PNG, expects std::runtime_error, and then renders an ordinary scene successfully. Running it under a leak checker would cover the release. Forcing an append to fail needs a replaced allocator, so I would treat that as optional; the reasoning about noexcept and the returned status carries most of that case.

@@ -2,8 +2,9 @@
  * Turns a Scene into SVG or PNG bytes with cairo and Pango. Render picks RenderSvg or RenderPng,
  * and both draw through Draw. Draw paints a white background, then the lines, then the dots, then
  * the labels, so labels cover lines and dots. The bytes are collected into a string through the
- * Append callback. After drawing, the context and surface statuses are read, and any failure
- * becomes a std::runtime_error in Check.
+ * Append callback. The surface status is read before drawing, the context and surface statuses
+ * after it, and any failure becomes a std::runtime_error in Check. The cairo and Pango objects are
+ * held by owning pointers, so they are released when an exception passes through as well.
  */
 #include "picture/Render.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -22,17 +24,37 @@
 namespace {
 
 // The stream callback: `closure` is the output std::string, and each chunk is appended to it.
-cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+// Cairo calls it from C code, which no exception may cross, so an append that fails (out of
+// memory) is returned as a write error; cairo keeps that status and Check reports it.
+cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
 }
+
+// Gives back one reference to a cairo or Pango object, each with its library's own call.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// The owning pointers. Functions that only use an object take the plain pointer.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using CairoPtr = std::unique_ptr<cairo_t, Release>;
+using PangoContextPtr = std::unique_ptr<PangoContext, Release>;
+using LayoutPtr = std::unique_ptr<PangoLayout, Release>;
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
 
 // A layout is made for each label and released afterwards. Save and restore keep one label's move
 // and turn from affecting the next label.
 void DrawLabel(cairo_t* cr, PangoContext* context, const Label& label) {
-  PangoLayout* layout = MakeLayout(context, label.text, label.size);
+  const LayoutPtr layout(MakeLayout(context, label.text, label.size));
   cairo_save(cr);
   SetColour(cr, label.colour);
   if (label.turned) {
@@ -43,10 +65,9 @@
   } else {
     cairo_translate(cr, label.x, label.y);
   }
-  pango_cairo_update_layout(cr, layout);
-  pango_cairo_show_layout(cr, layout);
+  pango_cairo_update_layout(cr, layout.get());
+  pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
-  g_object_unref(layout);
 }
 
 void Draw(cairo_t* cr, const Scene& scene) {
@@ -66,53 +87,54 @@
     cairo_arc(cr, d.x, d.y, d.radius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
   }
-  PangoContext* context = pango_cairo_create_context(cr);
-  UseUnhintedMetrics(context);
-  for (const Label& label : scene.labels) DrawLabel(cr, context, label);
-  g_object_unref(context);
+  const PangoContextPtr context(pango_cairo_create_context(cr));
+  UseUnhintedMetrics(context.get());
+  for (const Label& label : scene.labels) DrawLabel(cr, context.get(), label);
 }
 
 void Check(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
 }
 
+// Draws the scene on a new surface, `scale` surface units to each scene unit, and throws when
+// cairo fails. The context is released before this returns, so the caller may finish the surface.
+void DrawOn(cairo_surface_t* surface, const Scene& scene, double scale) {
+  // A surface that could not be made (a PNG too large for cairo) is reported before any text is
+  // laid out for it.
+  Check(cairo_surface_status(surface));
+  const CairoPtr cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  Draw(cr.get(), scene);
+  // The status is read while the context still exists.
+  Check(cairo_status(cr.get()));
+}
+
 std::string RenderSvg(const Scene& scene) {
+  // `out` stays declared before the surface: when drawing throws, releasing the unfinished surface
+  // still appends to it.
   std::string out;
-  cairo_surface_t* surface =
-      cairo_svg_surface_create_for_stream(Append, &out, scene.width, scene.height);
+  const SurfacePtr surface(
+      cairo_svg_surface_create_for_stream(Append, &out, scene.width, scene.height));
   // Pixel units keep the SVG's size equal to the scene's units.
-  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  Draw(cr, scene);
-  // The status is read while the context still exists.
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+  DrawOn(surface.get(), scene, 1);
   // Finishing pushes the remaining SVG output through Append before `out` is returned; the surface
   // status is read only after that.
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  Check(status);
+  cairo_surface_finish(surface.get());
+  Check(cairo_surface_status(surface.get()));
   return out;
 }
 
 std::string RenderPng(const Scene& scene, double scale) {
   const PixelSize size = PngSize(scene, scale);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
   // Scene units become scale pixels each; a scene 401.2 wide at scale 2 gives ceil(802.4) = 803
   // px.
-  cairo_scale(cr, scale, scale);
-  Draw(cr, scene);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  DrawOn(surface.get(), scene, scale);
+  // PNG bytes are written only when drawing succeeded; DrawOn throws otherwise.
   std::string out;
-  // PNG bytes are written only when drawing succeeded.
-  if (status == CAIRO_STATUS_SUCCESS)
-    status = cairo_surface_write_to_png_stream(surface, Append, &out);
-  cairo_surface_destroy(surface);
-  Check(status);
+  Check(cairo_surface_write_to_png_stream(surface.get(), Append, &out));
   return out;
 }
 
